The test of the reading box checks the last line only as clipped to the viewport, with the box never scrolled. A box that cuts the final line of a long text even at the end of its scroll range would still pass, although a pupil could not read that line. The test should also confirm that, scrolled to its end, the box shows the text's last line whole and above the strip.

The present check takes the line at the bottom of the viewport, builds its rectangle `ligne`, then compares `montree`, which is `ligne & vue`, with `bande`. Because of that intersection, `montree` can never reach below the viewport, whatever the real height of the line. The comparison therefore says something about the viewport and nothing about whether the line is readable. The test then confirms that more text follows in the document and stops there, so nothing establishes that the rest of the text can be brought fully into view.

Suppose `vue` starts at y = 40 and is 400 pixels high, with `bande` at 440. A line whose cursor rectangle has top 390 and height 24 gives a `ligne` running from 430 to a lower edge of 454. Clipped, `montree` has its lower edge at 440 and passes. That is right for a box at rest, since a partly shown line at the bottom is normal while there is more to scroll. If the text's last line has those same coordinates once the scroll bar is at its maximum, its last 14 pixels are unreachable. The present lines never look at that situation. The new ones compare 454 with 440 and fail. With a top of 370 instead, the lower edge is 434, and both new conditions hold.

I do not simply drop the intersection from the existing check. At rest, the bottom line may legitimately be cut, so an unclipped comparison there would fail on a sound box. The requirement for a whole line only makes sense at the end of the scroll range, so I keep the existing checks as they are and add the scrolled case after them. I move the bar itself to `barre->maximum()` rather than moving the text cursor, because the bar's range is what limits how far a pupil can scroll.

Both cases need the same conversion from a cursor rectangle in viewport coordinates to a full-width line in window coordinates. A small local lambda does it for `bas` and for a cursor placed at the end of the document, so the two cannot drift apart. The scrolled line is compared with `bande` first and then with `vue`, both times unclipped. In that order each condition can fail on its own: the first catches a line running under the strip, the second a line cut by the box while still above the strip. The height check guards against an empty rectangle passing for a visible line.

The windows should already satisfy this, because `QPlainTextEdit` sizes its scroll range so that the last line fits in the viewport. The new case pins that down for every exercise and screen size the test is given. The opening comment states what the test promises, so it gains the same requirement.

@@ -4,7 +4,8 @@
 // over its screen. The box lies within the window and ends at or above the
 // bottom strip of buttons and counters, its border and scroll bar with it;
 // with a text longer than the box, the last line the box shows is drawn
-// above the strip, not under it.
+// above the strip, not under it; scrolled to its end, the box shows the last
+// line of the text whole.
 #include "dialogues_factices.h"
 
 #include "core/demarrage.h"
@@ -145,8 +146,12 @@
         // the viewport.
         const QRect vue = place_dans(texte->viewport(), w.get());
         const QTextCursor bas = texte->cursorForPosition(QPoint(1, texte->viewport()->height() - 1));
-        const QRect curseur = texte->cursorRect(bas);
-        const QRect ligne(vue.left(), vue.top() + curseur.top(), vue.width(), curseur.height());
+        // The line of a cursor, over the width of the viewport, not clipped to it.
+        const auto ligne_de = [&](const QTextCursor &c) {
+            const QRect curseur = texte->cursorRect(c);
+            return QRect(vue.left(), vue.top() + curseur.top(), vue.width(), curseur.height());
+        };
+        const QRect ligne = ligne_de(bas);
         QVERIFY(ligne.height() > 0);
         QVERIFY2(vue.contains(QPoint(vue.left(), ligne.top())),
                  qPrintable(QStringLiteral("ligne ") + decrire(ligne) + QStringLiteral(", vue ") + decrire(vue)));
@@ -156,6 +161,21 @@
                             + QStringLiteral(", la bande commence à %1").arg(bande)));
         // Some of the text stays below: the line shown last is not the text's last.
         QVERIFY(bas.block().next().isValid());
+
+        // Scrolled to its end, the box shows the text's last line whole: there
+        // is nothing left to scroll that would uncover a line cut here.
+        barre->setValue(barre->maximum());
+        QCoreApplication::processEvents();
+        QTextCursor fin(texte->document());
+        fin.movePosition(QTextCursor::End);
+        const QRect derniere = ligne_de(fin);
+        QVERIFY(derniere.height() > 0);
+        QVERIFY2(derniere.y() + derniere.height() <= bande,
+                 qPrintable(QStringLiteral("dernière ligne du texte ") + decrire(derniere)
+                            + QStringLiteral(", la bande commence à %1").arg(bande)));
+        QVERIFY2(vue.contains(derniere),
+                 qPrintable(QStringLiteral("dernière ligne du texte ") + decrire(derniere)
+                            + QStringLiteral(", vue ") + decrire(vue)));
     }
 };
 
